The line printer promises that a line with text advances by its tallest run plus 2, and that a page ends by twice the height of the line just ended. The layout tests measure every run at 16 px, so a printer that took the first or last run's height instead would still pass. Please cover lines that mix ordinary and taller runs: the advance to the next line after a line feed, a passed tab stop or a full width, the fresh start afterwards, the exact page end, and the job's trailing line feed. Existing expectations must stay as they are.

The contract of LinePrinter ties two results to the height of a line. A line with text advances by its tallest run + 2, and a new page starts when Y passes the page height less twice the height of the line just ended. The word "tallest" only matters when the runs on one line differ in height, and the tests never produce such a line.

The cause is in FixedMeasurer. Its RunHeight ignores its argument and returns 16, and the comment above the class states this as a rule: every run is 16 px high and a line with text advances 18. With a single height, the first run, the last run and the tallest run of a line all give the same number. A printer that simply overwrote the line height with each new run would satisfy the current cases just as well as a correct one.

This deserves a test because real text can easily have mixed heights. TextMeasurer::RunHeight takes the run as a parameter, so the interface expects the answer to depend on the text. A wrong maximum would make the next line overlap the taller run, or would put a line on a page where it no longer belongs.

I want the fixed metrics to offer a second height through a marker character, in the same way that '#' already stands for a character 1000 px wide. A run that holds a '^' is 30 px high, and any other run stays at 16. The line of such a run advances 32, which is easy to tell apart from 18 and from the empty line's 12. The width of '^' needs no rule of its own, since Width gives letters and other ordinary characters 10 px.

The alternative is a separate measurer class, like the one without an average width that the tab stop test builds locally. That suits a single check, but here the tall run is needed in several tests, all of which go through the shared metrics. A separate class would need its own calls to CollectLayout and would repeat the widths. The marker character keeps each case a plain string next to its expected position.

Take u"^\ra\nb" as the first example. Today both runs measure 16, so the first line advances 18 and b lands at (0, 18) on page 0. With the new metrics the first run is 30 high and the second 16, so b must land at (0, 32). A printer that kept only the last run's height would still put it at 18. The mirrored text u"a\r^\nb" expects the same 32 and catches a printer that keeps only the first run's height.

The second example is u"a\n^\nb" on the usual page, which is 100 px high. Today the third line comes to Y = 36, and since the limit for ordinary lines is 100 - 2 x 18 = 64, b stays on page 0. With a tall second line, Y becomes 18 + 32 = 50 and the limit becomes 100 - 2 x 32 = 36, so b opens page 1 at Y = 0. The value 50 is still below 64, so this case also fails if the page test uses an ordinary height while the advance uses the tall one.

The height must also not outlive its line. After u"^\n", an ordinary line advances 18 again and puts the next one at 50, while an empty line advances 12 and puts it at 44. A form feed is another way to leave a line: in u"^\fa\nb" the b belongs at 18 on page 1. The header says that the height of the current line is 0 while nothing is on it, so these values follow from the documented behaviour.

A line can also end without a line feed. A tab stop past the page width starts a new line, and the neighbouring check already expects Y = 18 after 170 digits. I add two variants that also bring the pen to 170, with the '^' either in the same run as the digits or in front of a CR, and both expect 32. The other case is a run that fills the width. On a page 100 px wide, a '^' followed by a CR leaves room for nine letters, so the tenth goes to Y = 32. A '#' after the same start does not fit beside it, so it stands alone at 32 and the following b at 50.

I deliberately leave out a long run that is broken with the '^' in only one of its pieces. The header speaks of the tallest run and of a run that is broken, but it does not say outright whether the height is taken from the whole run or from the piece that is drawn. Each piece is probably measured by itself, but that should be settled in the contract before a test fixes it. In the cases I choose, the tall run is always drawn whole.

The page end needs its boundary pinned from both sides, because the contract says "passes" and not "reaches". With a tall first line, Y is 32 and a page height of 96 leaves a limit of exactly 32, so b stays on page 0. A height of 95 lowers the limit to 31 and b moves to page 1. Ordinary lines have the same boundary at 54 and 53, and an ordinary line followed by a tall one has it at 114 and 113. Checking the number of pages started as well ensures that no extra page slips in.

LayOutPrintJob deserves a few cases of its own, because it adds one line feed after the text and that line feed may open an empty page. A lone tall line ends at 32, within the limit of 36, so the job keeps one page. A tall line followed by an ordinary one ends at 50, within 64, and also keeps one page. In the opposite order the job also ends at 50, but now against 36, so it gets a second page with nothing drawn on it. Under the present metrics the text of that last job ends at 36 and stays on one page.

Vertical placement within the line needs a direct check too. LayoutSink::DrawRun places each run by its top-left corner, so a short run beside a tall one keeps the line's Y and is not shifted towards a baseline. One check on the complete list of drawn runs covers this, with an ordinary run, a tall run and a run after a tab stop all at Y = 0, followed by the next line at 32.

The existing expectations are unaffected, since runs without a '^' still measure 16. The comment on the metrics has to change along with RunHeight, because its statement that every run is 16 px high would no longer be true. No new include is needed: std::u16string_view is already used in that very signature, and its find is enough to detect the marker.

@@ -11,9 +11,10 @@
 namespace {
 
 // Fixed metrics: letters 10 px, digits 1 px, each surrogate code unit 10 px
-// (a pair is 20), ideographs 20 px, '#' 1000 px. Every run is 16 px high
-// (a line with text advances 18), the font's character height is 12 (an
-// empty line advances 12), the average width 10 (tab stops every 80 px).
+// (a pair is 20), ideographs 20 px, '#' 1000 px. A run is 16 px high (a line
+// of such runs advances 18), but one that holds a '^' is 30 px high (its line
+// advances 32). The font's character height is 12 (an empty line advances
+// 12), the average width 10 (tab stops every 80 px).
 class FixedMeasurer final : public TextMeasurer {
  public:
   std::int32_t RunWidth(std::u16string_view run) const override {
@@ -21,7 +22,9 @@
     for (char16_t c : run) w += Width(c);
     return w;
   }
-  std::int32_t RunHeight(std::u16string_view) const override { return 16; }
+  std::int32_t RunHeight(std::u16string_view run) const override {
+    return run.find(u'^') == std::u16string_view::npos ? 16 : 30;
+  }
   std::int32_t AverageCharWidth() const override { return 10; }
   std::int32_t CharHeight() const override { return 12; }
 
@@ -117,6 +120,9 @@
   // A tab stop beyond the page width starts a new line.
   EXPECT_EQ(Lay(Digits(170) + u"\tz").ops.back(), (DrawOp{0, 0, 18, u"z"}));
   EXPECT_EQ(Lay(Digits(110) + u"\tz").ops.back(), (DrawOp{0, 160, 0, u"z"}));
+  // The line ended that way advances by its tallest run, not by its last one.
+  EXPECT_EQ(Lay(u"^" + Digits(160) + u"\tz").ops.back(), (DrawOp{0, 0, 32, u"z"}));
+  EXPECT_EQ(Lay(u"^\r" + Digits(160) + u"\tz").ops.back(), (DrawOp{0, 0, 32, u"z"}));
   // A font without an average width has no tab stops: the pen stays.
   struct NoAverage final : TextMeasurer {
     std::int32_t RunWidth(std::u16string_view run) const override { return kMetrics.RunWidth(run); }
@@ -173,6 +179,19 @@
       // Text lines: a page ends once Y > 100 - 2 x 18 = 64.
       {"4th line at 54",       u"a\na\na\nb",      {0, 0, 54, u"b"}},
       {"5th line on page 2",   u"a\na\na\na\nb",   {1, 0, 0, u"b"}},
+      // The tallest run sets the advance, wherever it stands in the line.
+      {"tall run alone",       u"^\nb",         {0, 0, 32, u"b"}},
+      {"tall run first",       u"^\ra\nb",      {0, 0, 32, u"b"}},
+      {"tall run last",        u"a\r^\nb",      {0, 0, 32, u"b"}},
+      {"tall run between",     u"a\r^\ra\nb",   {0, 0, 32, u"b"}},
+      {"tall run after a tab", u"a\t^\nb",      {0, 0, 32, u"b"}},
+      // The line after a tall one starts afresh.
+      {"text after tall",      u"^\na\nb",      {0, 0, 50, u"b"}},
+      {"empty after tall",     u"^\n\nb",       {0, 0, 44, u"b"}},
+      {"page after tall",      u"^\fa\nb",      {1, 0, 18, u"b"}},
+      // After a tall line a page ends once Y > 100 - 2 x 32 = 36.
+      {"tall 2nd line",        u"a\n^\nb",      {1, 0, 0, u"b"}},
+      {"tall 1st of three",    u"^\na\na\nb",   {1, 0, 0, u"b"}},
   };
   for (const Case& c : cases) {
     const CollectedLayout l = Lay(c.text);
@@ -180,6 +199,54 @@
     EXPECT_EQ(l.ops.back(), c.last) << c.what;
   }
   EXPECT_EQ(Lay(u"ab\rcd").pen, Lay(u"abcd").pen);
+}
+
+TEST(LinePrinter, RunsOfDifferentHeightsShareTheTopOfTheLine) {
+  EXPECT_EQ(Lay(u"a\r^\tb\nc").ops,
+            (std::vector<DrawOp>{
+                {0, 0, 0, u"a"}, {0, 10, 0, u"^"}, {0, 80, 0, u"b"}, {0, 0, 32, u"c"}}));
+}
+
+TEST(LinePrinter, LineEndedByTheWidthAdvancesByItsTallestRun) {
+  const PageSize narrow{100, 1000};
+  const std::u16string ten(10, u'a');
+  // Nine letters fit beside the '^', the tenth goes on.
+  EXPECT_EQ(Lay(u"^\r" + ten, narrow).ops,
+            (std::vector<DrawOp>{{0, 0, 0, u"^"}, {0, 10, 0, u"aaaaaaaaa"}, {0, 0, 32, u"a"}}));
+  // The continued line holds no tall run and advances 18 again.
+  EXPECT_EQ(Lay(u"^\r" + ten + u"\nb", narrow).ops.back(), (DrawOp{0, 0, 50, u"b"}));
+  // A full line: all of the next run goes on.
+  EXPECT_EQ(Lay(u"^aaaaaaaaa\rbb", narrow).ops.back(), (DrawOp{0, 0, 32, u"bb"}));
+  // A character wider than the page leaves the tall line, too.
+  EXPECT_EQ(Lay(u"^\r#b", narrow).ops,
+            (std::vector<DrawOp>{{0, 0, 0, u"^"}, {0, 0, 32, u"#"}, {0, 0, 50, u"b"}}));
+}
+
+TEST(LinePrinter, PageEndCountsTheTallestRunOfTheLineJustEnded) {
+  struct Case {
+    std::u16string text;
+    std::int32_t pageHeight;
+    DrawOp last;
+  };
+  const Case cases[] = {
+      // Ordinary line: Y = 18 against the page height less 36.
+      {u"a\nb", 54, {0, 0, 18, u"b"}},
+      {u"a\nb", 53, {1, 0, 0, u"b"}},
+      // Tall run in the line: Y = 32 against the page height less 64.
+      {u"^\ra\nb", 96, {0, 0, 32, u"b"}},
+      {u"^\ra\nb", 95, {1, 0, 0, u"b"}},
+      {u"a\r^\nb", 96, {0, 0, 32, u"b"}},
+      {u"a\r^\nb", 95, {1, 0, 0, u"b"}},
+      // Tall second line: Y = 50 against the page height less 64.
+      {u"a\n^\nb", 114, {0, 0, 50, u"b"}},
+      {u"a\n^\nb", 113, {1, 0, 0, u"b"}},
+  };
+  for (const Case& c : cases) {
+    const CollectedLayout l = Lay(c.text, {200, c.pageHeight});
+    ASSERT_FALSE(l.ops.empty()) << "page height " << c.pageHeight;
+    EXPECT_EQ(l.ops.back(), c.last) << "page height " << c.pageHeight;
+    EXPECT_EQ(l.pages, c.last.page + 1) << "page height " << c.pageHeight;
+  }
 }
 
 TEST(LayOutPrintJob, TrailingLineFeedMayStartAnEmptyPage) {
@@ -204,6 +271,11 @@
       {"after the 4th line, a page", u"a\r\na\r\na\r\na", 2, 4},
       {"8 empty lines then one more", std::u16string(8, u'\n'), 2, 0},
       {"7 empty lines then one more", std::u16string(7, u'\n'), 1, 0},
+      // The last line's tallest run decides: Y > 36 after a tall line, else Y > 64.
+      {"a tall line alone",          u"^",             1, 1},
+      {"a tall line, then text",     u"^\r\na",        1, 2},
+      {"text, then a tall line",     u"a\r\n^",        2, 2},
+      {"a tall run not at the end",  u"a\r\n^\ra",     2, 3},
   };
   for (const Case& c : cases) {
     Counter counter;
